An input script can only say "FRAME press NAME", so a button pressed at a steady rhythm needs one line for each press. Long replays become tedious to write, and changing the interval means rewriting every frame number. Please let a script line also read "FRAME press NAME every STEP until LAST", meaning a press at FRAME and then every STEP frames, with LAST included if the rhythm lands on it. A malformed repeat should fail with the file and line, and so should repeats adding up to more than 10000 presses per script. Single-press lines must keep working as they do.

Parse splits each line into words and takes exactly three: a frame number, the verb "press" and a button name. Any fourth word makes `words >> extra` succeed, and the line is refused. What survives is stored as one name under one frame in `presses_`, so one line can never mean more than one press. A steady rhythm therefore has to be written out by hand, and the interval is hidden in a column of frame numbers instead of being stated once.

The smallest useful addition is an optional tail after the name: "every STEP until LAST". Nothing valid today can clash with it, because a fourth word is always an error now. A button that happens to be called "every" is also safe, since in "10 press every" that word is read as the name and no fourth word follows.

I expand a repeated line into ordinary entries of `presses_` while parsing. The alternative is to store the rule and work out the matches when a frame is asked for, but that needs a second container next to the map and a way to merge both in the order written. The runners ask PressesAt for each frame and queue the names they get, and LastFrame reads the last key of the same map. With expansion both give the right answer for repeats without knowing that repeats exist.

Take "60 press Jump every 30 until 150". Under the present lines `extra` becomes "every", and Parse returns nothing with the message `expected "FRAME press NAME"`. Under the new lines the number of further presses is (150 - 60) / 30, which is 3, so Jump is stored at frames 60, 90, 120 and 150. If the line ends in 140 instead, the integer division gives 2 and the last press falls on 120. LAST is thus a bound that is itself allowed, not a frame that must be hit.

STEP and LAST need the same strict number reading as FRAME: no leftovers such as "12x", nothing too big for a long, nothing negative. That logic sits inline in a try block today, and I do not want three copies of it, so it moves into a small file-local helper that returns -1 for anything unusable. For FRAME the outcome is unchanged, because a negative frame is already rejected by the `frame < 0` test.

A repeat must have STEP of at least 1, which also keeps the division safe, and LAST must not come before FRAME. LAST equal to FRAME is fine and means one press. When the tail is incomplete, has a wrong keyword or carries extra words, the error describes the repeated form and states those two conditions, since "every 0" has the right shape and would otherwise be puzzling. A fourth word other than "every" still gets the old message, so "10 press Jump twice" fails exactly as it does now. Only a line whose fourth word is "every" can see a different error text.

Expansion brings a cost that the old format does not have: a few words can ask for billions of map entries. The limit on the file's length no longer says much about how many presses the script holds, and the fuzz target feeds arbitrary text straight to Parse, so it would probably find this quickly. I therefore cap repeated presses at 10000, counted over the whole script, because a cap per line could be defeated by many lines. Lines with a single press do not count towards it. "0 press Jump every 1 until 9999" is exactly 10000 presses and passes, while the same line with 10000 as LAST is refused if nothing else has used the allowance.

Overflow deserves care, because LAST may be close to the largest long. A loop that adds STEP until it passes LAST could overflow on its final addition. I count the further presses first and compute each frame as `frame + i * step`, which never goes beyond LAST. The cap is compared as `more >= kMaxRepeatedPresses - repeated`, so adding one to a huge count is avoided as well. An ordinary line simply runs the same loop once, with zero further presses.

Tests should pin down the frames for the 150 and 140 examples, including an empty result at a frame between two presses. They should also check that a later "90 press PauseButton" yields Jump and then PauseButton at frame 90, since the order written matters. On the refusing side I would cover STEP 0, LAST before FRAME, a missing "until", a trailing word, and both sides of the cap, including two repeated lines that exceed it only together. The comment at the top of the source should describe the new form, as script authors need to know that LAST is inclusive.

@@ -3,10 +3,31 @@
  * optional facts taken from its comments. Read fetches the file and hands its text to Parse, which
  * goes line by line and gives up at the first bad one. Players then ask PressesAt for each frame
  * as they reach it.
+ *
+ * A line is "FRAME press NAME", or "FRAME press NAME every STEP until LAST" for a press at FRAME
+ * and then every STEP frames, LAST included. Repeats are stored as the single presses they mean.
  */
 #include "app/InputScript.h"
 
 #include "engine/content/ContentReader.h"
+
+namespace {
+// The most presses the repeated lines of one script may add up to; a few words can ask for billions.
+constexpr long kMaxRepeatedPresses = 10000;
+
+// The number that `text` spells, or -1 when it is not a whole number from 0 up.
+long ParseCount(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        // Text that is no number and numbers too big for a long both throw; the length check
+        // refuses leftovers such as "12x".
+        const long count = std::stol(text, &used);
+        return used == text.size() && count >= 0 ? count : -1;
+    } catch (...) {
+        return -1;
+    }
+}
+}  // namespace
 
 std::optional<InputScript> InputScript::Read(const std::string& file, std::string& error) {
     // A script is a few kilobytes; anything past the cap is not one (a device, a wrong file) and
@@ -31,6 +52,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    long repeated = 0;  // the presses that repeated lines have added so far
     while (std::getline(lines, line)) {
         ++number;
         auto hash = line.find('#');
@@ -51,28 +73,40 @@
             line = line.substr(0, hash);
         }
         std::istringstream words(line);
-        std::string frameText, verb, name, extra;
+        std::string frameText, verb, name, every, extra;
         if (!(words >> frameText)) continue;
-        long frame = -1;
-        try {
-            std::size_t used = 0;
-            // Text that is no number and numbers too big for a long both throw; the length check
-            // refuses leftovers such as "12x". All of them end as -1, which the test below
-            // rejects.
-            frame = std::stol(frameText, &used);
-            if (used != frameText.size()) frame = -1;
-        } catch (...) {
-            frame = -1;
-        }
+        const long frame = ParseCount(frameText);
         if (frame < 0 || !(words >> verb) || verb != "press" || !(words >> name) ||
-            (words >> extra)) {
+            (words >> every && every != "every")) {
             error = label + ":" + std::to_string(number) +
                     ": expected \"FRAME press NAME\", got \"" + line + "\"";
             return std::nullopt;
         }
+        // How many presses follow the first one, and how far apart; none on a plain line.
+        long step = 0, more = 0;
+        if (!every.empty()) {
+            std::string stepText, until, lastText;
+            const bool whole = words >> stepText >> until >> lastText && until == "until" &&
+                               !(words >> extra);
+            step = ParseCount(stepText);
+            const long last = ParseCount(lastText);
+            if (!whole || step < 1 || last < frame) {
+                error = label + ":" + std::to_string(number) +
+                        ": expected \"FRAME press NAME every STEP until LAST\" with STEP above 0 "
+                        "and LAST not before FRAME, got \"" + line + "\"";
+                return std::nullopt;
+            }
+            more = (last - frame) / step;
+            if (more >= kMaxRepeatedPresses - repeated) {
+                error = label + ":" + std::to_string(number) + ": repeated lines add up to more than " +
+                        std::to_string(kMaxRepeatedPresses) + " presses";
+                return std::nullopt;
+            }
+            repeated += more + 1;
+        }
         // Lines may come in any frame order, and several for one frame add up in the order
         // written.
-        s.presses_[frame].push_back(name);
+        for (long i = 0; i <= more; ++i) s.presses_[frame + i * step].push_back(name);
     }
     return s;
 }
